Name lists in the component filter can only say which names to take. A user who wants every component except the capacitors, or everything not connected to GND, has to spell out all the other names. Let a pattern that begins with `<NOT>` (any case) refuse the names matched by the rest of it, wherever it stands in the list. A list made of refusals alone should take whatever it does not refuse, including components without a BOM part or without a connected net. One refused net should be enough to drop a component. Lists without `<NOT>` must keep their results.

Today `dml__eda_name_list_match` starts from 1 for an empty list and 0 otherwise, then walks the patterns until one matches. The loop condition `!*match_p` ends the search at the first hit, so a list is a plain disjunction. Nothing in it can express that a text is unwanted, and a later pattern has no influence once an earlier one has matched.

Take the list `R*`, `<NOT>R5` and the text `R5`. At present the first pattern matches, `*match_p` becomes 1 and the second pattern is never read. Take `<NOT>R5` alone against `R7`: the whole string goes to `gen__str_match` as an ordinary pattern, which by the comment above the function only knows `*` wildcards and a leading `~`, so the answer is 0 and the list takes practically nothing.

I want the refusal to be written inside the pattern. The list already has one special spelling, `<NONE>`, compared without regard to case, so `<NOT>` as a prefix fits what users of this field know. A bare exclamation mark would be shorter, but some design systems probably use it in signal names, and such a pattern would silently change its meaning. A name that really begins with `<NOT>` is far less likely, although a pattern written for one would now be read as a refusal.

A separate list of refused names in the filter would be the other way. It would need new members in `e_filter`, plus matching work in the routines that initialise, copy and free it, and a new field in whatever window fills it. The prefix travels in `name_str` and leaves that structure as it is. I still have to check that `dml__f_filter_names_add` keeps the angle brackets intact; it probably does, since `<NONE>` has to come through the same way.

The rule I settle on is this: a text passes when no refusing pattern matches it and, in addition, either an accepting pattern matches it or the list has no accepting patterns. Refusal wins regardless of order, because users will not expect `<NOT>R5`, `R*` and `R*`, `<NOT>R5` to differ. With the new lines `R5` gives 0 for both orders, and `R7` gives 1 for both. For `<NOT>R5` alone, `R7` now gives 1 and `R5` gives 0.

An empty list has zero refusing patterns out of zero, so the comparison of `num_refusing` with `num_names` is true and the answer stays 1. For a list without the prefix, the refusing pass finds nothing and the accepting pass stops at its first hit, which is what the old loop did. A null `name_str` counts as accepting and still reaches `gen__str_match` as before.

I move the test of one pattern into `name_pattern_match`, so that the rest of a refusing pattern goes through the same rules as an ordinary one. That makes `<NOT>~` followed by a regular expression work, and `<NOT><NONE>` refuses an absent or empty text, which is a convenient way to ask for components that have a value. A bare `<NOT>` leaves an empty pattern, which stands for all texts, so it refuses everything. I keep that because it follows from the existing rule for empty patterns.

The nets criterion cannot simply use the list's answer per net. The current loop in `names_test` passes the component as soon as one net passes. With `<NOT>GND` and a component on GND and VCC, the VCC toeprint would answer 1 and the component would be taken although it sits on GND. For nets the refusal has to hold over the whole component, while acceptance still needs just one net.

So the net loop asks the two questions separately. A refused net returns at once with the component not passed, and an accepted net sets `match`. With `<NOT>GND`, a component on GND and VCC fails and one on VCC alone passes; under the present lines both fail, since neither name matches the literal pattern. With `VCC`, `<NOT>GND`, a component on both nets fails as well.

There is a subtlety in the loop's end condition. Today it stops at the first match, and the toeprints after it are not examined, which also means that the range check on their `net_num` does not run. If I always walked every toeprint, a component with a bad net number further on could start returning an error for a list that works now. I therefore continue past a match only when the list holds at least one refusing pattern.

Toeprints with `EDA_NET_NONE` are still skipped, for both kinds of pattern. A component with no connected net keeps failing a list that has an accepting pattern. With refusing patterns alone, `match` starts at 1 and nothing can refuse it, so it passes. That is the natural reading of everything not on GND.

The BOM criteria need care too. In `bom_test` a component without a BOM part fails as soon as one of the lists marked `needs_bom` is in use. For a list such as `<NOT>ABC*` on the customer part number that would be wrong, because a component with no part certainly does not have that part. Lists with any accepting pattern keep failing there, including one holding `<NONE>`, because changing that would alter results people get today.

For refusing lists without a part I do not simply skip the test, because `<NOT><NONE>` has to refuse exactly these components. Instead I hand the list an empty text. `name_pattern_match` treats empty and absent alike for `<NONE>`, and an empty string avoids relying on what `dml__eda_get_comp_bom` leaves in its outputs when `has_bom` is 0. The comment above the function says that the other criteria fail without a part, so it has to be reworded.

Tests should pin both orders of `R*` and `<NOT>R5`, a lower-case prefix, `<NOT><NONE>` on a null and on a filled text, and an empty list. At component level they should cover a refused net beside an accepted one, a component without connected nets, and one without a BOM part under `<NOT>ABC*`, `<NOT><NONE>` and plain `ABC*`. `dml__eda_filter_comp` is already called directly from a test, so these cases need no new entry point. The short comment at the declaration of `dml__eda_name_list_match` names just the old ways to pass and deserves a follow-up.

@@ -16,6 +16,7 @@
 #define ANGLE_NONE 360.1      /* no special rotation, or no tolerance */
 #define ANGLE_BIT_OTHER 8     /* the bit of every rotation off the 45-degree steps */
 #define NONE_PATTERN "<NONE>" /* the pattern that takes an absent or empty text */
+#define NOT_PREFIX "<NOT>"    /* a pattern after it refuses what it matches */
 
 /* The component layer a force mode chooses for a side, read when needed;
  * it must be a component layer. */
@@ -60,6 +61,49 @@
     return ANGLE_BIT_OTHER;
 }
 
+/* The pattern behind the NOT_PREFIX (any case) of a refusing pattern; null
+ * for an accepting pattern, which has no prefix. */
+const char *refused_pattern(const char *pattern)
+{
+    const size_t len = sizeof(NOT_PREFIX) - 1;
+    if (pattern && strncasecmp(pattern, NOT_PREFIX, len) == 0)
+        return pattern + len;
+    return nullptr;
+}
+
+/* The number of refusing patterns of a name list. */
+int num_refusing(const f_filter_names *list)
+{
+    int num = 0;
+    for (int i = 0; i < list->num_names; i++)
+        if (refused_pattern(list->names[i].name_str))
+            num++;
+    return num;
+}
+
+/* One pattern, its NOT_PREFIX taken off, against a text. */
+bool name_pattern_match(const char *text, const char *pattern)
+{
+    if (pattern && strcasecmp(pattern, NONE_PATTERN) == 0)
+        return STREMPTY(text) ? true : false;
+    return gen__str_match(text, pattern) ? true : false;
+}
+
+/* Whether one of the refusing patterns of a list, or else one of its
+ * accepting patterns, matches the text. */
+bool name_list_hit(const char *text, const f_filter_names *list, bool refusing)
+{
+    for (int i = 0; i < list->num_names; i++) {
+        const char *pattern = list->names[i].name_str;
+        const char *refused = refused_pattern(pattern);
+        if ((refused != nullptr) != refusing)
+            continue;
+        if (name_pattern_match(text, refusing ? refused : pattern))
+            return true;
+    }
+    return false;
+}
+
 /* One name list against a text; the list's answer goes to pass_p. */
 int names_pass(const char *text, const f_filter_names *list, int *pass_p)
 {
@@ -94,15 +138,21 @@
             return E_OK;
     }
     if (e->net_names.num_names > 0) {
-        match = 0;
-        for (int t = 0; t < comp->num_toeprints && !match; t++) {
+        /* one accepted net is enough, and one refused net drops the
+         * component; refusing patterns alone take a component without nets */
+        const int num_not = num_refusing(&e->net_names);
+        match = num_not == e->net_names.num_names ? 1 : 0;
+        for (int t = 0; t < comp->num_toeprints && (!match || num_not > 0); t++) {
             const int net_num = comp->toeprints[t].net_num;
             if (net_num == EDA_NET_NONE)
                 continue;
             GEN_ASSERT(IS_BOUNDED(net_num, eda->num_nets), DML_EDA_STATUS_ARG);
             const char *net_name = EDA_NAME(eda, eda->nets[net_num].name_ix);
             GEN_ASSERT(L_PTR(net_name), DML_EDA_STATUS_ARG);
-            GEN_RAISE(names_pass(net_name, &e->net_names, &match));
+            if (name_list_hit(net_name, &e->net_names, true))
+                return E_OK;
+            if (!match)
+                match = name_list_hit(net_name, &e->net_names, false) ? 1 : 0;
         }
         if (!match)
             return E_OK;
@@ -112,7 +162,8 @@
 }
 
 /* The BOM name criteria; the parts-library package is tested whether or
- * not the component has a BOM part, the others fail without one. */
+ * not the component has a BOM part. Without one the others fail, except
+ * that a list of refusing patterns alone is tested on an empty text. */
 int bom_test(int edaid, int side, int comp_num, const char *rlq_pkg, const struct e_filter *e, int *pass_p)
 {
     *pass_p = 0;
@@ -131,10 +182,11 @@
     for (const auto &t : tests) {
         if (t.list->num_names == 0)
             continue;
-        if (t.needs_bom && !has_bom)
+        const bool no_part = t.needs_bom && !has_bom;
+        if (no_part && num_refusing(t.list) < t.list->num_names)
             return E_OK;
         int match = 0;
-        GEN_RAISE(names_pass(t.text, t.list, &match));
+        GEN_RAISE(names_pass(no_part ? "" : t.text, t.list, &match));
         if (!match)
             return E_OK;
     }
@@ -213,21 +265,20 @@
 } // namespace
 
 /* dml__eda_name_list_match
- *     1 when the list is empty, when a pattern of the list matches the text
- *     (empty or "*" all, "~" a regular expression, else "*" wildcards), or
- *     when a pattern is "<NONE>" (any case) and the text is absent or
- *     empty. */
+ *     A pattern matches by its form: empty or "*" all, "~" a regular
+ *     expression, "<NONE>" (any case) an absent or empty text, else "*"
+ *     wildcards. A pattern after "<NOT>" (any case) refuses the texts that
+ *     it matches, wherever it stands in the list.
+ *     1 when no refusing pattern matches the text and an accepting one
+ *     does, or the list has no accepting pattern (an empty list too). */
 int dml__eda_name_list_match(const char *text, const f_filter_names *list, int *match_p)
 {
     GEN_ASSERT(L_PTR(list) && L_PTR(match_p), DML_EDA_STATUS_ARG);
-    *match_p = list->num_names == 0 ? 1 : 0;
-    for (int i = 0; i < list->num_names && !*match_p; i++) {
-        const char *pattern = list->names[i].name_str;
-        if (pattern && strcasecmp(pattern, NONE_PATTERN) == 0)
-            *match_p = STREMPTY(text) ? 1 : 0;
-        else
-            *match_p = gen__str_match(text, pattern) ? 1 : 0;
-    }
+    *match_p = 0;
+    if (name_list_hit(text, list, true))
+        return E_OK;
+    if (num_refusing(list) == list->num_names || name_list_hit(text, list, false))
+        *match_p = 1;
     return E_OK;
 }
 
